While an update downloads, the page's progress channel gets one message for every piece of the package that arrives. A large package on a fast connection therefore floods the window with tiny updates that nobody can see individually. Progress should reach the page at a readable pace, around ten messages a second, with each message counting all bytes since the previous one. The first bytes should still show at once, and the reported bytes must add up to everything received before the page hears that the download finished or failed. A piece of zero bytes needs no message.

The download thread in `updater_plugin` hands `download_and_install` a `progress` callback that does one thing: if the page gave an `on_event` channel, it turns the event into JSON and calls `send_to_channel` for the "main" window. Nothing sits between the updater and the page, so the number of messages equals the number of events. `Progress` is emitted for every piece received, and each message ends in a script call in the page on the GTK thread.

That cost grows with the package size and shrinks with the piece size, and neither has anything to do with what a progress bar needs. If pieces are 16384 bytes, a package of 64 MiB gives 4096 `Progress` messages, and a fast connection delivers them in a short burst. The window has to work through all of them while it should also be drawing, and the page repaints for differences too small to notice.

The fix belongs in this plugin rather than in the updater. The updater's own contract is to report each piece, and other users of that callback may rely on it. The plugin is what knows that the receiver is a web page. The event format also helps: `chunk_length` is defined as the bytes received since the last event, so a sum of several pieces is already a valid `Progress` event. The page can keep adding up `chunkLength` without learning anything new.

I put the pacing in a small class, `ProgressFeed`, which holds the window, the channel, the bytes not yet sent and the time of the last `Progress` message. A piece is added to `pending_`, and `flush` sends the sum once `kProgressInterval`, 100 milliseconds, has passed since the last `Progress` message. I prefer a time limit to a byte limit, because a byte limit would leave a slow connection without visible progress for long stretches and would still flood the page on a fast one. Dropping pieces instead of summing them would be simpler, but the page's total would then be wrong.

The order of events has to survive this. For `Started` and `Finished`, the feed first flushes what is pending and then sends the event itself, so the page has the full total before it sees `Finished`. That flush ignores the interval, which means the last two `Progress` messages can be closer together than 100 milliseconds. `last_sent_` starts at the clock's epoch, so in practice the first piece goes out immediately.

A failed download needs its own step, because no `Finished` event arrives to push out the remainder. Today the page hears about every piece even when the download then breaks off. To keep that, the thread calls `flush` after `download_and_install` returns and before `respond`. After a success nothing is pending at that point, and `flush` returns without sending. If a connection stalls, the bytes of the last interval wait for the next piece or for the end of the call; a timer could avoid that, but it would need a second thread and a lock for a very small gain. The feed has no lock, since the updater probably calls the callback on the same thread that runs the download.

Take three pieces of 16384 bytes that arrive 5 milliseconds apart, followed by `Finished`. Now the page receives three `Progress` messages of 16384 each. With the feed it receives one of 16384 and one of 32768, then `Finished`, and the total is 49152 both times. If a piece of 1000 bytes is followed 10 milliseconds later by one of 500 and the download then fails, the page still gets 1000 and 500, and then the error answer.

A test should pin down the sum, the order and the failure case rather than an exact number of messages, which depends on timing. A call without `onEvent` must still download and answer without sending any message, which the empty `std::optional` takes care of. A piece of zero bytes no longer produces a message of its own, since it adds nothing to the total.

@@ -1,9 +1,14 @@
 // The updater plugin of the window: reads the page's arguments, runs the update on a thread of
 // its own, and answers (and feeds the page's progress channel) on the GTK thread. Plugin
-// commands are granted to the main window only, so that is the window it feeds.
+// commands are granted to the main window only, so that is the window it feeds. Progress goes to
+// the page in sums at a steady pace, not once for every piece received.
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/format.hpp"
 #include "core/version.hpp"
@@ -23,6 +28,45 @@
 Answer answer_of(const std::expected<std::string, std::string>& result) {
   return result ? Answer{true, *result} : Answer{false, result.error()};
 }
+
+// The least time between two Progress messages to the page while pieces keep coming in.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Feeds the page's progress channel during one download, on the download's thread. The updater
+// reports every piece it receives; the feed adds the pieces up and sends their sum once per
+// interval, so that a fast download does not flood the page. What is still unsent goes out
+// before any other event, and at the end through flush().
+class ProgressFeed {
+ public:
+  ProgressFeed(GtkShell& window, std::uint64_t channel) : window_(window), channel_(channel) {}
+
+  void receive(const updater::DownloadEvent& event) {
+    if (event.kind != updater::DownloadEvent::Kind::Progress) {
+      flush();
+      send(event);
+      return;
+    }
+    pending_ += event.chunk_length;
+    if (std::chrono::steady_clock::now() - last_sent_ >= kProgressInterval) flush();
+  }
+
+  // Sends the bytes received since the last Progress message, if there are any.
+  void flush() {
+    if (pending_ == 0) return;
+    send({updater::DownloadEvent::Kind::Progress, std::nullopt, std::exchange(pending_, 0)});
+    last_sent_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  void send(const updater::DownloadEvent& event) {
+    window_.send_to_channel("main", channel_, updater::event_json(event));
+  }
+
+  GtkShell& window_;
+  std::uint64_t channel_;
+  std::uint64_t pending_ = 0;
+  std::chrono::steady_clock::time_point last_sent_{};  // long past: the first piece goes out at once
+};
 
 }  // namespace
 
@@ -52,12 +96,15 @@
           const updater::DownloadArgs call = *read;
           GtkShell* window = &shell;
           std::thread([current, call, window, respond] {
+            std::optional<ProgressFeed> feed;
+            if (call.on_event) feed.emplace(*window, *call.on_event);
             const auto progress = [&](const updater::DownloadEvent& event) {
-              if (call.on_event) window->send_to_channel("main", *call.on_event, updater::event_json(event));
+              if (feed) feed->receive(event);
             };
             const auto installed = current->download_and_install(
                 call.rid,
                 call.timeout ? std::chrono::milliseconds(*call.timeout) : updater::kDefaultDownloadTimeout, progress);
+            if (feed) feed->flush();  // a download that broke off sent no Finished
             respond(installed ? Answer{true, "null"} : Answer{false, installed.error()});
           }).detach();
           return;
